Changing the type of a payment reminder in its edit window has to be all or nothing when an error interrupts it. Today an error raised while the new number is being worked out leaves the document half switched. It is already a demand and the type box says so, but the table, summary and texts are still a reminder's, and choosing the demand again does nothing. After such an error the document and the type box should be back at the earlier type with the texts untouched, the error should still be shown, and the same choice should work again.

ReminderTypeChanged does its work in a fixed sequence: it stores the typed cells, asks SwitchReminderKind for a decision, writes the new kind into the reminder, calls SerialNoFrame->DocumentChanged, and then reloads the records, applies the default texts, and refreshes the summary and the visibility. The sequence assumes that every step returns normally. It is called through Guarded, which shows an error the command raised, so the window is evidently expected to survive an error here.

The weak point is that the kind is written before the steps that can fail. DocumentChanged is the likeliest of them to raise, since proposing a number for another kind probably involves the stored documents. When it does, everything after it is skipped, but the new kind stays in the reminder and the type box keeps the user's choice.

Take a document of kind 14 where the user picks kind 15 and DocumentChanged raises. Under the present lines the reminder ends as kind 15 and the box shows the demand. The table still has the 8 columns of a reminder instead of the 10 of a demand, and both texts are still those of the reminder. The user sees an error message above a window that contradicts itself.

The user cannot simply repeat the choice either. On a second attempt the chosen kind is 15 and the current kind is 15 too, so SwitchReminderKind reports no change and the method returns before doing anything beyond storing the typed cells. The only way out is to switch to the reminder type and back again, which is hard to guess from the error.

There is a second, smaller variant. If StoreAllItems itself raises, the reminder still has kind 14 but the box already shows 15. The next ValidateObject runs FTable.Store, and StoreKind then copies 15 from the box into the reminder, with no new number, no reload and no new texts. So putting the box back matters as much as putting the kind back.

I want the switch either to go through or to be taken back. The other option would be to complete the remaining steps despite the error and show the error afterwards. That would leave a demand carrying a number from the reminders' series, which the user could then save. Taking the switch back keeps a consistent document and makes the same choice available as a retry.

The method therefore remembers the kind it starts from and runs the fallible steps in a try block. Its handler calls a local helper, TakeKindBack, and rethrows, so Guarded still receives the same error and shows it. With the example above, the reminder ends as kind 14, the box shows the reminder type, and the table has its 8 columns. Picking 15 again compares 15 with 14 and starts a full switch.

The order inside the switch needs a change as well. The number now comes after the reload, the summary and the visibility. If it came first and the reload then failed, I would have to take back a number as well, and asking for the old one could raise again. With the number as the last step that is covered, an error in the display steps means DocumentChanged has not been called. If DocumentChanged itself raises, the number frame probably still holds what it had, but that is worth checking in its own code.

The default texts are applied after the try block. ApplyDefaultTexts overwrites both texts, including typed ones, and I have no copy to restore them from. Running it only once the number is settled means that a switch taken back never touches them. The summary and the visibility no longer run after the texts, which should make no difference, because the summary is made of the records' amounts and the visibility follows the kind and the deadline.

TakeKindBack has one case to separate. If the error came before the kind was written, the table is still the old one and may hold cells that never reached the records, so a reload would discard what the user typed. The helper therefore puts the box back first and returns if the reminder still has the earlier kind. Only when the kind was really written does it restore the kind and rebuild the display.

That rebuild may fail too, for instance when the reload was what raised in the first place. I let the helper swallow that second error, because the first one explains the problem and is rethrown by the method. The kind and the box are restored before the rebuild, so they are right whatever happens in it. SetKind is declared to fire nothing, so restoring the box does not start another switch.

Two small helpers avoid repetition. WriteKind is the single place that puts a kind into the header, used by StoreKind, by the switch and by the way back, and it keeps the test for missing data that StoreKind has now. ShowKindParts holds the reload, the summary and the visibility, which LoadControls already runs in the same order, so LoadControls can use it without changing what it does. All of them are local to this source file, so the class declaration stays as it is.

On success the user gets what they get today. Going from 14 to 15 still writes 15, shows 10 columns, proposes a number with the same CompareKind, and applies the demand's texts. An unchanged choice still stops before anything but the typed cells is written. The result of StoreAllItems is still not consulted, as now; only an error it raises is handled.

A test should make the number step raise and then check the kind, the type box, the column count and both texts, with a typed text among them, as well as that the error reaches the caller. A second attempt with the number step working should then complete the switch. Another case should raise from storing the cells and check that the box returns to the old type and the table is not reloaded. The ordinary switch in both directions needs its checks too, since the order of its steps changes.

@@ -41,6 +41,12 @@
 // null before they touch the table.
 TReminder& ReminderOf(TBasicDataObject& object) { return static_cast<TReminder&>(object); }
 
+// The one place that puts a kind into a reminder's header: for the form table's store, for a
+// switch of the type and for taking such a switch back. A reminder without data is left alone.
+void WriteKind(TReminder& reminder, TDocumentKind kind) {
+  if (reminder.Data()) reminder.Data()->DocumentType.SetValue(ToNumber(kind));
+}
+
 void LoadKind(QWidget& control, TObjectProperty*, TBasicDataObject& object) {
   static_cast<TReminderTypeFrame&>(control).SetKind(ReminderOf(object).DocumentKind());
 }
@@ -48,7 +54,7 @@
 // cannot wipe a stored one.
 void StoreKind(QWidget& control, TObjectProperty*, TBasicDataObject& object) {
   const TDocumentKind kind = static_cast<TReminderTypeFrame&>(control).GetKind();
-  if (kind != dkNone && ReminderOf(object).Data()) ReminderOf(object).Data()->DocumentType.SetValue(ToNumber(kind));
+  if (kind != dkNone) WriteKind(ReminderOf(object), kind);
 }
 void LoadAppointedDate(QWidget& control, TObjectProperty*, TBasicDataObject& object) {
   auto& frame = static_cast<TAppointedDateFrame&>(control);
@@ -111,6 +117,32 @@
   return groups;
 }
 
+// Shows again what depends on the kind of the window's reminder: the record columns, the summary
+// and the visibility. All three read the kind from the reminder, so it has to be written before.
+void ShowKindParts(TReminderWnd& window) {
+  window.ReminderRecordsFrame->Reload();
+  window.UpdateSummary();
+  window.UpdateInterface();
+}
+
+// Takes back a switch of the type that an error has interrupted; `kind` is the one the reminder had
+// before it. Meant for a catch block that raises its error again afterwards.
+void TakeKindBack(TReminderWnd& window, TReminder& reminder, TDocumentKind kind) {
+  // The box goes back in every case. If it kept the failed choice, the next store of the form
+  // table would write that kind without the number and the texts that belong to it.
+  window.ReminderTypeFrame->SetKind(kind);
+  // The error came before the new kind was written: the table still fits the reminder and may
+  // hold cells that did not reach the records, which a reload would drop.
+  if (reminder.DocumentKind() == kind) return;
+  WriteKind(reminder, kind);
+  try {
+    ShowKindParts(window);
+  } catch (...) {
+    // The error that interrupted the switch is the one to show, and the caller raises it again.
+    // The kind and the box are right already.
+  }
+}
+
 // Gives null when the kind's layout has no such item; SetDefaultTexts turns that into an empty
 // text.
 const TDocumentTemplateItem* LayoutText(TDocumentKind kind, TDocItemType item) {
@@ -131,6 +163,8 @@
   if (QGridLayout* grid = FTable.Grid("GBReminder")) grid->setRowStretch(grid->rowCount(), 1);
   RequestedPaymentDateFrame->SetAllowZero(true);
   RequestedPaymentDateFrame->OnChange = [this](TAppointedDateFrame& sender) { AppointedDateChanged(sender); };
+  // An interrupted switch is taken back by ReminderTypeChanged itself, which then raises the error
+  // again; Guarded has only to show it.
   ReminderTypeFrame->OnChange = [this](TReminderTypeFrame&) { Guarded([this] { ReminderTypeChanged(); }); };
 
   TReminderRecordsFrame& records = *ReminderRecordsFrame;
@@ -181,9 +215,7 @@
   if (rememberKind) FOriginalKind = FReminder->DocumentKind();
   FTable.Load(*FReminder);
   ReminderRecordsFrame->SetObjectList(FReminder->Records());
-  ReminderRecordsFrame->Reload();
-  UpdateSummary();
-  UpdateInterface();
+  ShowKindParts(*this);
 }
 
 // Moves the controls into the reminder and then checks it: first the header fields, then the
@@ -192,6 +224,8 @@
 // non-strictly just for the storing.
 bool TReminderWnd::ValidateObject(bool strict) {
   if (!FReminder || !FReminder->Data()) return false;
+  // This stores the type box too. The box agrees with the reminder's kind here, also after an
+  // interrupted switch, so no kind gets in past ReminderTypeChanged.
   FTable.Store(*FReminder);
   if (!ReminderRecordsFrame->StoreAllItems(strict)) return false;
   return CheckReminder(FEditor, *FReminder, strict);
@@ -210,28 +244,35 @@
 }
 
 // Carries a new choice in the type box through the whole document. The typed cells are stored, the
-// switch is decided, the kind is written, and then the number, columns, texts, summary and
-// visibility follow from it.
+// switch is decided, the kind is written, and then the columns, summary, visibility, number and
+// texts follow from it. An error up to and including the number takes the switch back: the
+// reminder and the type box have the earlier kind again, the texts are untouched, and the error
+// goes on to the caller. The same choice can then be made once more.
 void TReminderWnd::ReminderTypeChanged() {
   if (!FReminder || !FReminder->Data()) return;
-  // Reload below rebuilds the rows from the records, so cells still being typed must reach the
-  // records first or their text would be lost.
-  ReminderRecordsFrame->StoreAllItems(false);
-  const TReminderKindSwitch change =
-      SwitchReminderKind(ReminderTypeFrame->GetKind(), FReminder->DocumentKind(), FOriginalKind);
-  // Without a change the method stops here, which also protects the user's texts from being
-  // replaced by the defaults further down.
-  if (!change.Changed) return;
-  // The kind must be in the reminder before the steps below, since they are given the reminder and
-  // read its kind from there: a demand shows 10 record columns where a reminder shows 8.
-  FReminder->Data()->DocumentType.SetValue(ToNumber(change.Kind));
-  SerialNoFrame->DocumentChanged(*FReminder, change.CompareKind, tvx::docshared::TSerialNoEvent::Kind);
-  ReminderRecordsFrame->Reload();
+  const TDocumentKind previous = FReminder->DocumentKind();
+  try {
+    // The reload below rebuilds the rows from the records, so cells still being typed must reach
+    // the records first or their text would be lost.
+    ReminderRecordsFrame->StoreAllItems(false);
+    const TReminderKindSwitch change = SwitchReminderKind(ReminderTypeFrame->GetKind(), previous, FOriginalKind);
+    // Without a change the method stops here, which also protects the user's texts from being
+    // replaced by the defaults further down.
+    if (!change.Changed) return;
+    // The kind must be in the reminder before the steps below, since they read it from there: a
+    // demand shows 10 record columns where a reminder shows 8.
+    WriteKind(*FReminder, change.Kind);
+    ShowKindParts(*this);
+    // The number comes last of the steps that can be taken back, so an error in the ones above
+    // leaves no number of the other kind behind.
+    SerialNoFrame->DocumentChanged(*FReminder, change.CompareKind, tvx::docshared::TSerialNoEvent::Kind);
+  } catch (...) {
+    TakeKindBack(*this, *FReminder, previous);
+    throw;
+  }
   // This overwrites both texts, including ones the user typed, with those of the new kind's
-  // layout.
+  // layout. Nothing could bring them back, so it waits until the switch has gone through.
   ApplyDefaultTexts(*FReminder);
-  UpdateSummary();
-  UpdateInterface();
 }
 
 // Visibility follows the reminder's values and not the controls, so callers store first. For a
